A SIGINT or SIGTERM only asks the embedder's message loop to quit. If the instance is stuck in a message, or its shutdown never finishes, the process stays alive and later signals do nothing, so a supervisor has to fall back on SIGKILL. Add an option `--stop-timeout SECONDS` (also `--stop-timeout=SECONDS`, a whole number from 1 to 3600). If the run has not ended that long after the signal, the embedder should say so on the console when the console can take the line, and exit with status 3. Without the option, stopping must work as it does today. Describe the option in the usage text.

The signal thread runs `WaitForStopSignal`, which waits in `sigwait` for one of the stop signals, calls `main_loop.PostQuit(true)` and returns. From then on the thread is gone and nobody waits for the signals again. `PostQuit` is documented to end `Run` only after the task that is running returns, so the signal is a request and not a guarantee.

That request is enough while every task returns soon. `HandleMessage` runs on the main thread, as a task on the loop, so an instance that blocks there keeps the loop from ever seeing the quit. The same holds later, when the instance is destroyed and its threads are joined: one thread that never ends holds up the whole process. A second SIGTERM does not help, because the stop signals are meant for the signal thread alone, and that thread has already returned.

The need is therefore an upper bound on the time between the signal and the end of the process. Only the person who starts the embedder can choose it. An edit worker that is saving a large file may need a minute, while a test harness may want to give up after five seconds. A built-in bound would cut short runs that finish properly today, so I make it an option, and its absence means no bound at all.

I considered letting a second signal force the exit instead. That suits a person at a terminal, but a supervisor that sends one SIGTERM and waits gains nothing from it. It would also change what a repeated signal does in runs that use no new option. A timeout serves the unattended case and leaves existing command lines alone.

The natural place for the clock is the signal thread itself. It already knows the moment the signal is taken, and it depends on neither the main thread nor the instance. After `PostQuit` it returns as before when the timeout is 0. Otherwise it sleeps for the given number of seconds and then ends the process. If the run ends in time, the process exits while this thread still sleeps, so the two need no cancellation or handshake.

The forced end has to be `_exit`. A plain `exit` runs static destructors while the stuck threads are still using what those destructors tear down, and it could hang in turn. The status should differ from the ones in use, since 1 means that the start failed, 2 means a usage error and a clean stop gives 0. I take 3, so that a supervisor can tell a stop that was cut short from a clean one.

A line on the console should explain that status, but writing it must not bring the hang back. The page's `EmbedderError` writes under a lock, and a thread blocked on a full console pipe may be holding that lock. I therefore write to the console descriptor directly, and only if `poll` with a zero timeout reports it writable. If the console cannot take the line, the line is lost, but the exit still happens.

This check leaves one small window: another thread could fill the pipe between the `poll` and the write. Closing it would mean making the descriptor non-blocking, and that flag belongs to the open file description, which the embedder shares with whoever started it. Changing it would affect other processes, so I accept the window.

The position of the signal thread's start in `main` matters too. It begins before `grants.Start` and whatever follows, so the timeout also covers a start that gets stuck. Today a signal that arrives during a slow start takes effect only once the loop runs. With the option, the process ends at the latest when the timeout expires, and the comment above the thread's start has to say so. The comment at the top of the source, which promises exit 0 after a signal, needs the same exception.

On the parsing side, `ParseOptions` handles `--storage` inline, with its two spellings and its two ways of lacking a value. A second option with a value would repeat all of that. I move it into a helper that reports whether the argument is a given option, and whether a usable value came with it. For `--storage` the outcome stays the same: the separate and joined forms both work, and a missing or empty value still prints that `--storage needs DIR` and is refused.

The number is parsed by hand, digit by digit. `std::stoi` would accept `5s` as 5 and throw on other text, and neither is wanted for a command line. Checking the upper limit inside the loop also means that a very long string of digits cannot overflow the `int`. Zero is refused and not read as "no limit", because someone could equally take it to mean "at once".

Take `--stop-timeout 5` as an example. Under the present lines it is not `--storage`, and the track options presumably do not recognise it either, so it ends as an unknown option and the run is refused. Under the new lines the value 5 is stored. If a SIGTERM then arrives while `HandleMessage` never returns, the process exits with status 3 about five seconds later, where today it would stay until SIGKILL. An instance that stops within one second still leads to exit 0.

As a second example, `--stop-timeout=0`, `--stop-timeout=5s`, `--stop-timeout=3601` and a bare `--stop-timeout` at the end of the command line are all refused, with one error that gives the allowed range. `--stop-timeout=3600` is accepted. A repeated option takes its last value, as `--storage` does.

Tests should pin down three things. A worker that blocks in a message exits with status 3 after a signal when the option is given, even with a full console pipe. A worker that stops in time exits 0 with the same option. The refused values above lead to the usage status, and the existing `--storage` forms keep their results. I still have to check that the launchers pass unknown arguments through unchanged, which they probably do, since `--storage` has to reach the embedder as well.

@@ -5,13 +5,16 @@
 // into tasks on the loop, and a signal thread turns SIGINT and SIGTERM into a quit, so that the
 // instance is destroyed outside any signal handler. SIGINT and SIGTERM destroy the instance (its
 // threads joined) and exit 0 from the process's first moment on; so does the end of input, at once
-// or, for an instance that asked to finish first, once it has answered what the page sent.
+// or, for an instance that asked to finish first, once it has answered what the page sent. With
+// --stop-timeout, a run that has not ended that long after a signal is cut short with status 3.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -39,50 +42,91 @@
 constexpr char kDefaultStorage[] = "./html5fs";
 constexpr int kUsageStatus = 2;
 constexpr int kStartFailureStatus = 1;
+constexpr int kStopTimeoutStatus = 3;
+constexpr int kMaxStopTimeout = 3600;
 constexpr size_t kReadChunk = 64 * 1024;
 
 struct Options {
   std::string storage = kDefaultStorage;
+  // Seconds that a run may take to end after a stop signal; 0 is as long as it takes.
+  int stop_timeout = 0;
 };
 
 void PrintUsage(FILE* stream, const char* program, const embedder::TrackGrants& grants) {
   fprintf(stream,
-          "usage: %s [--storage DIR] [--track NAME=FORMAT[,KEY=VALUE...]:INPUT]... [--help]\n"
+          "usage: %s [--storage DIR] [--stop-timeout SECONDS]\n"
+          "       [--track NAME=FORMAT[,KEY=VALUE...]:INPUT]... [--help]\n"
           "  Reads the page's messages as JSON Lines on standard input, writes the worker's\n"
           "  messages as JSON Lines on standard output and console lines on standard error.\n"
           "  --storage DIR   where /html5_persistent and /html5_temporary live (default %s)\n"
+          "  --stop-timeout SECONDS\n"
+          "                  how long the run may take to end after SIGINT or SIGTERM, 1 to %d;\n"
+          "                  then it is cut short with status %d (default: as long as it takes)\n"
           "%s"
           "  --help, -h      prints this and exits\n"
           "  The messages a page sends and gets back, with every key, reply and error, are in\n"
           "  MESSAGES.md beside the README of the source tree.\n",
-          program, kDefaultStorage, grants.Usage().c_str());
+          program, kDefaultStorage, kMaxStopTimeout, kStopTimeoutStatus, grants.Usage().c_str());
 }
 
 enum class Parsed { kRun, kHelp, kRefused };
 
+Parsed Refuse(const std::string& error) {
+  fprintf(stderr, "error: embedder: %s\n", error.c_str());
+  return Parsed::kRefused;
+}
+
+// Whether an argument is a certain option, and whether a value came with it.
+enum class Taken { kOtherOption, kValue, kNoValue };
+
+// Takes `option` at argv[*index], as "OPTION VALUE" or "OPTION=VALUE", moving *index past a value
+// that is an argument of its own. An empty value counts as none.
+Taken TakeValue(const std::string& option, int argc, char** argv, int* index, std::string* value) {
+  const std::string arg = argv[*index];
+  if (arg == option) {
+    if (*index + 1 >= argc) return Taken::kNoValue;
+    *value = argv[++*index];
+  } else if (arg.rfind(option + "=", 0) == 0) {
+    *value = arg.substr(option.size() + 1);
+  } else {
+    return Taken::kOtherOption;
+  }
+  return value->empty() ? Taken::kNoValue : Taken::kValue;
+}
+
+// Decimal digits only, from 1 to kMaxStopTimeout.
+bool ParseStopTimeout(const std::string& text, int* seconds) {
+  int parsed = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    parsed = parsed * 10 + (c - '0');
+    if (parsed > kMaxStopTimeout) return false;
+  }
+  if (parsed == 0) return false;
+  *seconds = parsed;
+  return true;
+}
+
 Parsed ParseOptions(int argc, char** argv, embedder::TrackGrants* grants, Options* options) {
-  constexpr char kStorageNeedsValue[] = "--storage needs DIR";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") return Parsed::kHelp;
-    if (arg == "--storage" || arg.rfind("--storage=", 0) == 0) {
-      const bool joined = arg != "--storage";
-      if (!joined && i + 1 >= argc) {
-        fprintf(stderr, "error: embedder: %s\n", kStorageNeedsValue);
-        return Parsed::kRefused;
-      }
-      options->storage = joined ? arg.substr(sizeof("--storage=") - 1) : argv[++i];
-      if (options->storage.empty()) {
-        fprintf(stderr, "error: embedder: %s\n", kStorageNeedsValue);
-        return Parsed::kRefused;
-      }
+    std::string value;
+    const Taken storage = TakeValue("--storage", argc, argv, &i, &value);
+    if (storage == Taken::kNoValue) return Refuse("--storage needs DIR");
+    if (storage == Taken::kValue) {
+      options->storage = value;
       continue;
+    }
+    const Taken timeout = TakeValue("--stop-timeout", argc, argv, &i, &value);
+    if (timeout != Taken::kOtherOption) {
+      if (timeout == Taken::kValue && ParseStopTimeout(value, &options->stop_timeout)) continue;
+      return Refuse("--stop-timeout needs SECONDS, a whole number from 1 to " +
+                    std::to_string(kMaxStopTimeout));
     }
     std::string error;
     if (grants->TakeOption(argc, argv, &i, &error)) continue;
-    fprintf(stderr, "error: embedder: %s\n",
-            error.empty() ? ("unknown option " + arg).c_str() : error.c_str());
-    return Parsed::kRefused;
+    return Refuse(error.empty() ? "unknown option " + arg : error);
   }
   return Parsed::kRun;
 }
@@ -175,11 +219,23 @@
   }));
 }
 
-void WaitForStopSignal(sigset_t signals, pp::MessageLoop main_loop) {
+// The signal thread: the first stop signal quits the loop. With a stop timeout, a run that has not
+// ended by then is cut short without waiting for any lock or thread, since each may be stuck.
+void WaitForStopSignal(sigset_t signals, pp::MessageLoop main_loop, int stop_timeout,
+                       int console) {
   int signal_number = 0;
   while (sigwait(&signals, &signal_number) != 0) {
   }
   main_loop.PostQuit(true);
+  if (stop_timeout == 0) return;
+  std::this_thread::sleep_for(std::chrono::seconds(stop_timeout));
+  // A console that nobody reads must not hold up the exit, so a full one goes without the line.
+  pollfd writable = {console, POLLOUT, 0};
+  if (::poll(&writable, 1, 0) == 1 && (writable.revents & POLLOUT) != 0) {
+    dprintf(console, "error: embedder: the run did not end within %d s of the stop signal\n",
+            stop_timeout);
+  }
+  _exit(kStopTimeoutStatus);
 }
 
 // A descriptor of the embedder's own, kept away from the numbers the instance rebinds.
@@ -228,8 +284,8 @@
   pp::MessageLoop main_loop{pp::InstanceHandle(PP_Instance(0))};
   main_loop.AttachToCurrentThread();
   // Before anything that may take a while: a signal that comes meanwhile ends the run as soon as
-  // the loop runs.
-  std::thread(WaitForStopSignal, stop_signals, main_loop).detach();
+  // the loop runs, or when the stop timeout expires, if that comes first.
+  std::thread(WaitForStopSignal, stop_signals, main_loop, options.stop_timeout, console).detach();
 
   std::string error;
   if (!grants.Start(&error)) {
